On the statistics page, the Home and End keys do nothing, so in a small window a keyboard user has to press Page Down or an arrow key repeatedly to reach the last connection details, and then do the same to get back. While the keyboard focus is inside the page, Home should scroll to the top of the content and End to the bottom, as in other scrolling documents.

The page puts its cards and connection details in `m_scrollArea` and sets up no keys of its own when it adds that area to the layout. All keyboard scrolling therefore comes from Qt. A `QScrollArea` with the focus handles Page Up, Page Down and the arrow keys, but it has no handling for Home and End. Those two presses go unanswered, although jumping to either end is the obvious thing to want when the window is too short for the whole list.

The scroll bar already knows how to make these jumps: `triggerAction` with `SliderToMinimum` or `SliderToMaximum` moves it to the ends of its range. What is missing is a way to get from the key to the bar. Overriding `keyPressEvent` would need a declaration in the class, and a subclass of the scroll area is a lot of machinery for two keys. A `QShortcut` owned by the page does the job inside the constructor. Both keys need the same setup, so a small file-local helper takes the key and the slider action.

The shortcut's context matters most. The default, `Qt::WindowShortcut`, would take Home and End from other widgets in the same window, for example a list view beside the page. With `Qt::WidgetWithChildrenShortcut` the keys act only while the page or one of its descendants has the focus. The cost is that nothing happens until the focus has entered the page, but Page Up and Page Down already depend on focus in the same way. I still have to check that no other shortcut in the window claims plain Home or End while the page has the focus, because Qt would then treat the key as ambiguous.

The helper asks the area for `verticalScrollBar()` when the key is pressed instead of capturing the bar at construction. The kit probably installs its own bars in place of the default ones, and with the late lookup the order of that setup does not matter. The range is also read at that moment, so End reaches the true bottom even if rows have arrived since the page was built. Take a vertical range of 0 to 400 with the bar at 150. Today Home and End both leave it at 150; with the shortcuts, Home gives 0 and End gives 400. When everything fits, the range is 0 to 0 and both keys leave the value at 0.

A test should show the page in an active window that is too short for its content, give the scroll area the focus and put the bar somewhere in the middle. It should then check that End brings the value to `maximum()` and Home brings it to `minimum()`. A second case should put the focus in a sibling widget outside the page and check that the same keys leave the bar alone, since that pins down the choice of context.

@@ -17,9 +17,26 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace StatisticsLayout;
+
+namespace {
+
+// Lets a key move the area's vertical scroll bar while the page or anything inside it has the
+// keyboard focus. Other parts of the window keep the key for themselves.
+void addScrollKey(QWidget *page, QScrollArea *area, const QKeySequence &key,
+                  QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The bar is looked up on each press, so one installed later is used as well.
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, action] { area->verticalScrollBar()->triggerAction(action); });
+}
+
+} // namespace
 
 // The content widget is created without a parent because the scroll area takes ownership of it in
 // setWidget.
@@ -65,6 +82,10 @@
     // place.
     layout->addWidget(m_scrollArea, 1);
 
+    // The scroll area itself answers the arrow and page keys, but not these two.
+    addScrollKey(this, m_scrollArea, QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+    addScrollKey(this, m_scrollArea, QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum);
+
     // Passing this page as the context ends the connections when it is deleted, so the model can
     // go on emitting after a page has been released.
     connect(&m_viewModel, &StatisticsViewModel::titlesChanged, this, &StatisticsView::showTitles);
